When the mini player suite fails because of skin pictures, or the button test fails on a frame strip, tooltip or hover text, the output does not say which picture or button is at fault. These failures should identify the culprit, so they can be diagnosed without a debugger.

Skin::load returns the names of the pictures that are missing or unreadable, but SetUpTestSuite only asks whether that list is empty and discards it. If it returns "player_play", the assertion reports that Skin::load().isEmpty() is false where true is expected, and the name is lost. Keeping the result in a local and streaming the joined names into the assertion gives "missing or unreadable pictures: player_play". The condition itself stays the same.

The button test has the same weakness in its loop. The strip width and tooltip checks run once per button, yet a failure carries only the expression and its values, so the button remains unknown. The status line is compared with "kept" only after the loop, when every button has already been hovered. If hovering ZMButton2 wrote "Pause", the present check would show that the text changed but not who changed it.

I keep iterating over findChildren, so any further TZMButton child is still covered, and use a list of the six public members only to label the trace. Relying on the order of findChildren for the number would tie the label to creation order, which probably matches but need not. A child outside the list gets index -1 and so reads "ZMButton0", which is still a useful hint. The tooltip and status texts go into the messages through toStdString, because googletest probably does not print a QString readably by itself.

Moving the status check into the loop needs one more step: the label has to be set back to "kept" before each hover. Otherwise the "Pause" left by ZMButton2 would also fail every button after it. With the reset, only ZMButton2 is reported, together with the text it wrote. The checks in the loop stay EXPECT rather than ASSERT, so the test always reaches setStatusLine(nullptr) and the local label does not stay registered after it is destroyed. A healthy program passes as before, since each hover must already leave the text alone.

@@ -40,8 +40,12 @@
 
 class MiniPlayer : public EngineTest {
 protected:
-    // An empty result from Skin::load is taken as success, checked once for the suite.
-    static void SetUpTestSuite() { ASSERT_TRUE(Skin::load().isEmpty()); }
+    // An empty result from Skin::load is taken as success, checked once for the suite; a failure
+    // lists the pictures it named.
+    static void SetUpTestSuite() {
+        const QStringList bad = Skin::load();
+        ASSERT_TRUE(bad.isEmpty()) << "missing or unreadable pictures: " << bad.join(", ").toStdString();
+    }
     // Each test starts from reset playback state with three 2-second tagged tracks, the first one
     // current and focused, and the mini player wired to the transport.
     void SetUp() override {
@@ -147,13 +151,18 @@
 TEST_F(MiniPlayer, ButtonsSayNothingAndAskForExitAndRestore) {
     QLabel status("kept");
     setStatusLine(&status);
+    const QList<TZMButton*> numbered{mini.ZMButton1, mini.ZMButton2, mini.ZMButton3,
+                                     mini.ZMButton4, mini.ZMButton5, mini.ZMButton6};
     for (TZMButton* b : mini.findChildren<TZMButton*>()) {
+        SCOPED_TRACE("ZMButton" + std::to_string(numbered.indexOf(b) + 1));
         EXPECT_EQ(b->loadBitmap().width(), b->width() * 4);  // its own strip of four frames
-        EXPECT_TRUE(b->toolTip().isEmpty());
-        // Hovering each button must leave the status line's text as it was.
+        EXPECT_TRUE(b->toolTip().isEmpty()) << "tooltip: " << b->toolTip().toStdString();
+        // Hovering each button must leave the status line's text as it was; the text is set anew
+        // each time, so that a button that writes it does not fail the ones after it.
+        status.setText("kept");
         mouse(b, QEvent::MouseMove, Qt::NoButton, {3, 3});
+        EXPECT_EQ(status.text(), "kept") << "status line: " << status.text().toStdString();
     }
-    EXPECT_EQ(status.text(), "kept");
     setStatusLine(nullptr);
     QSignalSpy exit(&mini, &TPopupForm::exitRequested), restore(&mini, &TPopupForm::restoreRequested);
     // Between them the two buttons raise exitRequested and restoreRequested once each.
